The surface tests say little about two operations and only sample the others. `FillColour` and `DrawTextAt`, which the dialog host needs for its frames and labels, have no test. Text in a rectangle is accepted on the extent of its strip and a rough count of black pixels, so misplaced or garbled letters could pass. Stretching is checked at a few pixels and never from a part of the source.

Please cover both untested operations, including clipping, and check these text and stretch results pixel by pixel. Calls that should draw nothing should be shown to leave the destination alone.

The header promises exact results: pixels are plain colour values, text is pixel-exact on every machine, and every operation is clipped to both surfaces. The tests for stretching and text hold the code to less than that. They look at chosen pixels or at totals, and a wrong pixel between the chosen ones goes unnoticed.

The text test shows this best. It counts the black pixels inside the strip and asks that `ink` be greater than 40. A mirrored glyph has exactly as much ink as a correct one, and letters drawn in the wrong order have the same total too. Both would pass that check, although neither is readable text.

There is also a plain hole. `FillColour` and `DrawTextAt` exist for the dialog host's frames and labels, and no test calls them. `DrawTextAt` differs from `DrawTextInRect` in three ways that matter: it takes a position instead of centring, it takes a colour, and it must leave the background alone. None of these can be inferred from the tests of the centred, opaque text.

What I need is a comparison over a whole surface against a rule for each pixel. `Numbered` already gives every pixel a distinct value so that stray writes show, but that only helps if somebody looks at all the pixels. I therefore add `ExpectEveryPixel`, which takes a callable giving the expected value at (x, y), and `NumberAt`, which states what `Numbered` put there. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a surface instead of printing hundreds of failures.

For text the rule has to come from somewhere. One option is to write a bitmap of a word into the test, but that would break whenever a glyph is retouched, and it would test the font data more than the drawing. The font already publishes `GlyphRow` and `GlyphAdvance`, with bit 0 as the leftmost column. `HasInk` walks the text by advances and reads the right bit. That gives an independent statement of where ink belongs, while the drawing functions stay responsible for position, colour and clipping.

`HasInk` needs some care at its limits. A negative x or y, or a y at or beyond `FontLineHeight`, is outside the text and has no ink. A column of 16 or more within an advance cannot be in the 16-bit row, so it is blank and must not be used as a shift. After the last character the answer is false as well.

In the centred text test I keep the existing checks and add the exact one after them. The expected pixel is white inside the strip where the font has no ink, and black everywhere else, because the surface was blackened first. For the pixel at (`left`, 10) this means glyph row 0, which the font documents as always blank, so it must be white. A mirrored letter that still satisfies `ink > 40` now fails at the first column where the mirrored and the correct bits differ.

The same rule also serves a box that is lower than a line. With a rectangle from y 20 to y 26, only glyph rows 0 to 5 may appear, on surface rows 20 to 25, and everything from row 26 down must stay black. I reuse the same text and the same left and right edges, so the horizontal start is the `left` already computed. I do not pin the exact horizontal offset of a text wider than its box. When the difference is odd, the rounding of a negative half is not something the header settles.

The calls with rectangles off the surface or inside out are described as drawing nothing, yet today only the absence of a crash is tested. I give them a numbered surface of 200 by 40 and compare all of it afterwards. The rectangle from 190 to 260 does overlap the surface, but its centre is at 225, and two glyphs from a 16-pixel box are far too narrow to reach back to column 199. So the existing comment is right for that case too.

For stretching, the clipped call takes its source rectangle from 0,0 at the full size of the source, so an implementation that ignored `srcX` or `srcY` would pass it. I add a call that takes a 2 by 4 part at (1, 1) of a 4 by 5 sheet numbered from 100 and puts it on a 4 by 2 target at (1, 1). Width is doubled and height is halved, so swapped factors also show. Destination (1, 1) must be 105 and destination (3, 2) must be 114. If `srcX` were ignored, (1, 1) would be 104.

The doubled and the partly clipped stretch get full comparisons as well. In the clipped one the target covers columns and rows -2 to 1, so the four visible pixels all map to source pixel (1, 1), which is 13. The other five keep their numbers. I leave out a source rectangle reaching beyond the source, since the words about clipping only probably mean that such pixels stay untouched when scaling is involved.

For fills I use a small table on an 8 by 8 surface with rectangles crossing each edge, one covering everything, empty and negative widths, and rectangles wholly outside. With {6, 6, 4, 4}, pixels (6, 6) to (7, 7) take the colour, while (5, 5) stays at 1045. `Fill` with `Whiteness` and `Blackness` runs over the same rectangle afterwards, because each must overwrite precisely what the colour did. Both functions are also called on the empty surface, next to the operations already tried there, along with `DrawTextAt`.

The table for `DrawTextAt` covers the whole text, a clip inside it, a start above and left of the surface, a start near the bottom right with an oversized clip, an inside-out clip and a position far away. With the text at (5, 4) and the clip starting at (9, 7), pixel (8, 8) must remain 1648, while (9, 8) is decided by column 4 and row 4 of the text. Since the background is numbered, an opaque white or black box behind the letters fails at once.

The missing image test gets the same treatment: its destination becomes numbered and is compared after the `Blit`, whereas today the result of that call is not looked at. All expectations follow from the header or from behaviour already asserted, so I expect no production code to change. Should one of them fail, the failure names the pixel, and the looped cases also name their position, which is enough to start from.

@@ -16,6 +16,37 @@
 }
 
 uint32_t At(const Surface& s, int x, int y) { return s.Pixels[y * s.Width + x]; }
+
+// The value Numbered() gives the pixel at (x, y) of a surface w pixels wide.
+uint32_t NumberAt(int w, uint32_t base, int x, int y) {
+    return base + static_cast<uint32_t>(y * w + x);
+}
+
+// Compares a whole surface with expected(x, y), stopping at the first pixel
+// that differs.
+template <typename Expected>
+void ExpectEveryPixel(const Surface& s, Expected expected, const char* what) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            ASSERT_EQ(At(s, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+bool Inside(const TextRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a text with its top-left at (0, 0) has ink at (x, y), according to
+// the font's glyph rows.
+bool HasInk(const char* text, int x, int y) {
+    if (x < 0 || y < 0 || y >= FontLineHeight) return false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const int advance = GlyphAdvance(c);
+        if (x < advance) return x < 16 && ((GlyphRow(c, y) >> x) & 1) != 0;
+        x -= advance;
+    }
+    return false;
+}
 
 struct SurfaceTest : ::testing::Test {
     Surface dest{}, src{};
@@ -115,6 +146,35 @@
     Blit(empty, 0, 0, 4, 4, src, 0, 0, Copy);
     Fill(empty, 0, 0, 4, 4, Whiteness);
     StretchBlit(empty, 0, 0, 4, 4, src, 0, 0, 4, 4);
+    FillColour(empty, 0, 0, 4, 4, 0x336699);
+    DrawTextAt(empty, 0, 0, "Hi", 0x336699, TextRect{0, 0, 4, 4});
+}
+
+TEST_F(SurfaceTest, FillsAreClippedToTheSurfaceAtEveryEdge) {
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {2, 3, 4, 2}, {-2, 0, 4, 4}, {0, -3, 4, 4}, {6, 6, 4, 4},   {-100, -100, 300, 300},
+        {5, 5, 0, 3}, {5, 5, -3, 3}, {8, 0, 4, 4},  {-9, -9, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        auto filled = [&c](uint32_t colour) {
+            return [&c, colour](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                return inside ? colour : NumberAt(8, 1000, x, y);
+            };
+        };
+        ReleaseSurface(dest);
+        dest = Numbered(8, 8, 1000);
+        FillColour(dest, c.x, c.y, c.w, c.h, 0x336699);
+        ExpectEveryPixel(dest, filled(0x336699), "colour");
+        Fill(dest, c.x, c.y, c.w, c.h, Whiteness);
+        ExpectEveryPixel(dest, filled(White), "whiteness");
+        Fill(dest, c.x, c.y, c.w, c.h, Blackness);
+        ExpectEveryPixel(dest, filled(Black), "blackness");
+    }
 }
 
 TEST_F(SurfaceTest, StretchIsNearestNeighbourAndClipped) {
@@ -126,6 +186,10 @@
     EXPECT_EQ(At(dest, 2, 0), 11u);
     EXPECT_EQ(At(dest, 3, 3), 13u);
     EXPECT_EQ(At(dest, 4, 4), 24u) << "outside the target rectangle";
+    auto doubled = [](int x, int y) {
+        return x < 4 && y < 4 ? NumberAt(2, 10, x / 2, y / 2) : NumberAt(5, 0, x, y);
+    };
+    ExpectEveryPixel(dest, doubled, "doubled");
 
     // Partly off the destination: what lies inside keeps its mapping.
     ReleaseSurface(dest);
@@ -134,6 +198,20 @@
     EXPECT_EQ(At(dest, 0, 0), 13u);
     EXPECT_EQ(At(dest, 1, 1), 13u);
     EXPECT_EQ(At(dest, 2, 2), 8u) << "right of and below the target rectangle";
+    auto corner = [](int x, int y) { return x < 2 && y < 2 ? 13u : NumberAt(3, 0, x, y); };
+    ExpectEveryPixel(dest, corner, "partly off");
+
+    // A part of the source, twice as wide and half as high.
+    Surface sheet = Numbered(4, 5, 100);
+    ReleaseSurface(dest);
+    dest = Numbered(7, 5, 0);
+    StretchBlit(dest, 1, 1, 4, 2, sheet, 1, 1, 2, 4);
+    auto part = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? NumberAt(4, 100, 1 + (x - 1) / 2, 1 + (y - 1) * 2) : NumberAt(7, 0, x, y);
+    };
+    ExpectEveryPixel(dest, part, "part of the source");
+    ReleaseSurface(sheet);
 
     // A non-whole factor, as 423 logical columns over 480 window pixels.
     Surface wide = Numbered(423, 1, 0);
@@ -167,6 +245,15 @@
     for (int y = 10; y < 10 + FontLineHeight; ++y)
         for (int x = left; x < left + width; ++x) ink += At(dest, x, y) == Black;
     EXPECT_GT(ink, 40) << "the letters are drawn in black";
+    // The strip is white but for the font's ink, and all around it stays black.
+    auto strip = [&](TextRect r) {
+        return [=](int x, int y) {
+            const bool inside = Inside(r, x, y) && x >= left && x < left + width &&
+                                y < r.top + FontLineHeight;
+            return inside && !HasInk(text, x - left, y - r.top) ? White : Black;
+        };
+    };
+    ExpectEveryPixel(dest, strip(TextRect{36, 10, 164, 26}), "centred text");
 
     // A text wider than its box is cut at the box's edges.
     Fill(dest, 0, 0, 200, 40, Blackness);
@@ -180,19 +267,59 @@
     }
     EXPECT_EQ(At(dest, 50, 0), White);
 
+    // A box lower than a line cuts the letters at its bottom edge.
+    Fill(dest, 0, 0, 200, 40, Blackness);
+    DrawTextInRect(dest, text, TextRect{36, 20, 164, 26});
+    ExpectEveryPixel(dest, strip(TextRect{36, 20, 164, 26}), "text in a low box");
+
     // Rectangles off the surface or inside out draw nothing and do not crash.
+    ReleaseSurface(dest);
+    dest = Numbered(200, 40, 1000);
     DrawTextInRect(dest, "Hi", TextRect{-500, -500, -400, -490});
     DrawTextInRect(dest, "Hi", TextRect{190, 35, 260, 60});
     DrawTextInRect(dest, "Hi", TextRect{90, 10, 50, 0});
     DrawTextInRect(dest, nullptr, TextRect{0, 0, 10, 10});
+    auto untouched = [](int x, int y) { return NumberAt(200, 1000, x, y); };
+    ExpectEveryPixel(dest, untouched, "nothing to draw");
+}
+
+TEST_F(SurfaceTest, TextAtAPointIsInkAloneAndClippedToItsRectangleAndTheSurface) {
+    const char* text = "Rag, 7";
+    const uint32_t colour = 0x336699;
+    struct Case {
+        int x, y;
+        TextRect clip;
+    };
+    const Case cases[] = {
+        {5, 4, {0, 0, 80, 30}},                 // nothing cut
+        {5, 4, {9, 7, 24, 12}},                 // a clip inside the text
+        {-6, -3, {0, 0, 80, 30}},               // over the top left corner
+        {60, 22, {-100, -100, 300, 300}},       // at the bottom right, clip too large
+        {5, 4, {40, 20, 10, 2}},                // clip inside out
+        {-500, -500, {-600, -600, -400, -400}}, // off the surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y << ", clip from "
+                                          << c.clip.left << "," << c.clip.top);
+        ReleaseSurface(dest);
+        dest = Numbered(80, 30, 1000);
+        DrawTextAt(dest, c.x, c.y, text, colour, c.clip);
+        auto expected = [&](int x, int y) {
+            const bool ink = Inside(c.clip, x, y) && HasInk(text, x - c.x, y - c.y);
+            return ink ? colour : NumberAt(80, 1000, x, y);
+        };
+        ExpectEveryPixel(dest, expected, "pixel");
+    }
 }
 
 TEST_F(SurfaceTest, AnImageThatIsNotThereGivesAnEmptySurface) {
     Surface missing = LoadImageSurface(9999);
     EXPECT_EQ(missing.Width, 0);
     EXPECT_EQ(missing.Pixels, nullptr);
-    dest = CreateSurface(4, 4);
+    dest = Numbered(4, 4, 1000);
     Blit(dest, 0, 0, 4, 4, missing, 0, 0, Copy);
+    auto untouched = [](int x, int y) { return NumberAt(4, 1000, x, y); };
+    ExpectEveryPixel(dest, untouched, "missing image");
     ReleaseSurface(missing);
 }
 
